The native stack tests check heights and little else. Every argument they push is 0, so a blocking call that put its arguments back in the wrong order would pass. The thread has 64 words, so a body that needs extra room goes unnoticed. The two loops over the ids only require that they met at least one id. Please make these tests check argument values and order, including a stack that is short of arguments and both calls of a blocking native. Give each body only the room its call needs, and require exact counts of natives and gaps.

EveryBodyLeavesTheListedHeight is the test that runs each native body, and it prepares the stack with a guard word followed by n.pops zeros. It then compares sp with the height in the list and checks that the guard is still in place. That is a good test of how many words a body takes and leaves. It says almost nothing about which words those are, because all arguments are the same value.

The gap matters most for the blocking natives. On the first call such a native pushes its arguments back, and the same native later pops them again. The present check of the stack after that first call is only that t.sp equals base + n.pops. If three arguments 1, 2, 3 came back as 3, 2, 1, the height would still be four with the guard, and with zeros the content would be identical too. The second call would then work on swapped arguments and the test would not show it.

I considered pushing distinct values into every body in the big loop. I reject that, because many natives probably read their arguments as object references, slots or string offsets, and arbitrary numbers there would exercise error paths that differ from one native to the next. Zeros are the one value that is documented as harmless for all of them in the comment above the test. So the loop keeps its zeros, and order is tested on the shared frame that the bodies are written against: PopArguments, PushArguments and BlockInNative.

For the blocking case I call BlockInNative directly with the arguments 1, 2, 3 on a four-word stack that already holds the guard. Its declaration states that the first call runs the start function, pushes the arguments back in the order given, stores the native id and sets the exclusive task of that kind. The new test checks each of those: the start function has run once, the stack reads guard, 1, 2, 3, and the task record holds the pending flag, the kind and the id. Then it sets the resumed flag as the big loop does, pops 1, 2, 3, and expects the second call to answer false, start nothing and clear the flag.

The big loop also gains a little for the real blocking bodies. After the first call it now requires that the guard is intact, that a task is pending and that the pending native id is the id just called. The id is what the tick uses to call the native again, so a body that passed a neighbour's id would have its second call delivered to the wrong native. The task is reset before each body, so these values cannot be left over from an earlier id.

The size of the stack is the second weakness. The loop gives each thread 64 words, so a body that pushed something before popping its arguments would have plenty of room. The contract for a body is to pop its arguments and then push at most one result, so it needs the guard plus the larger of its argument count and one. For a native with two arguments that is 3 words instead of 64. With 64 words a stray push in front of the pops succeeds and can be balanced by a later pop. With 3 words that push overflows, sp does not move, and the height check is then likely to fail.

I take one as the minimum even for a native that has no arguments and pushes nothing. A tighter size would need to distinguish n.pushes of 0, 1 and the negative value that means either, and it would only guard against a push that the height check already sees. The same expression also fits the blocking natives, because their first call puts back exactly the words it popped.

A stack that holds too few arguments is the third case. PopArguments is documented to fault for each argument that is missing, to read it as 0, and still to deliver the ones that are there. The new test runs it for three arguments with none, one and two held. With one word held, of value 12, the result must be 0, 0, 12, since the last argument is popped first. With 11 and 12 held it must be 0, 11, 12. In each case sp ends at 0.

For those three cases I only require that the recorded text starts with "VM stack underflow". TakeFault appends a count when more than one fault was recorded, and two or three missing arguments probably give two or three faults. How often the machine passes a repeated fault on to the engine is a separate question, and I do not want this test to decide it.

The natives whose names start with "constant" or "inert" deserve a test of their own, because they are the ones where other argument values are safe. They take their arguments and then either push a fixed answer or nothing. The new test calls each of them with zeros and again with -1 in every argument and requires the same answer. It then calls each one that has arguments with exactly one missing. One failed pop means one fault, so there the text is compared exactly, and the height and the answer must be the same as on a full stack.

That test has to recognise the same natives as the list test does, which spells out the two name prefixes in place. I move the prefixes into two small predicates and use them in both tests, so that the two cannot drift apart. The list test still checks the number in the name, and still wants one pushed word for a constant and none for an inert one.

The counters are the last weakness. The loop over the bodies ends with EXPECT_GT(built, 0), and the one over the gaps with EXPECT_GT(gaps, 0). If the loop visited a single native and skipped the rest, built would be 1 and the check would pass. The list test already states that 328 ids are live, so built must be 328, and the gaps must be the remaining ids from 0 to kLastNativeId. I name 328 and 83 once and use them in the list test as well, where the compared values stay the same. The 83 is also the number of natives that the new constant and inert test must visit.

The guard value becomes shared by the tests, since more than one of them now puts it under a call. The preparation of a call, the guard and then the arguments, becomes a helper of the fixture with the argument value as a parameter. The opening comment and the comment of the big test have to say what is now covered, and the includes should name array, vector, string_view and algorithm because the code uses them directly.

No existing check becomes weaker. The zeros, the height comparison and the stop rules in the big loop stay, and what changes there is the room and the extra conditions on the first call. The checks should hold for the program as it is, because they follow from the documented contract of the frame. If a body does fail in the smaller stack, it breaks the rule that it pops its arguments before pushing a result, and the name in the message says which one it is.

@@ -1,9 +1,14 @@
 // The native id list against the dispatch: every registered body leaves the stack height the
-// list gives, and ids without a body end the program.
+// list gives, and ids without a body end the program. Also the frame the bodies share: arguments
+// in the order of the call, from a stack too short for them and around a blocked call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/vm/vm_rig.h"
 #include "vm/natives/native_support.h"
@@ -11,6 +16,16 @@
 namespace {
 
 using vmtest::VmRig;
+
+// The ids of the list with a native, and those of them that are constant or inert.
+constexpr int kListedNatives = 328;
+constexpr int kFixedNatives = 83;
+// The word under a call's arguments, which no native may touch.
+constexpr int32_t kGuard = 0x5EA1ED;
+
+// Natives named by their id: a constant one pushes a fixed answer, an inert one nothing.
+bool IsConstant(const NativeInfo& n) { return std::string_view(n.name).starts_with("constant"); }
+bool IsInert(const NativeInfo& n) { return std::string_view(n.name).starts_with("inert"); }
 
 TEST(NativeList, IdsNamesAndKinds)
 {
@@ -23,11 +38,11 @@
             continue;
         ++live;
         const std::string name = n.name;
-        if (name.starts_with("constant") || name.starts_with("inert")) {
+        if (IsConstant(n) || IsInert(n)) {
             ++constantOrInert;
             EXPECT_EQ(name.substr(name.find_first_of("0123456789")), std::to_string(id)) << name;
             EXPECT_LE(n.pushes, 1);
-            EXPECT_EQ(n.pushes, name.starts_with("constant") ? 1 : 0) << name;
+            EXPECT_EQ(n.pushes, IsConstant(n) ? 1 : 0) << name;
         }
         if (n.blocks == NativeBlocks::kYes)
             blocking.insert(id);
@@ -36,9 +51,9 @@
             EXPECT_TRUE(names.insert(name).second) << name;
         }
     }
-    EXPECT_EQ(live, 328);
+    EXPECT_EQ(live, kListedNatives);
     EXPECT_EQ(live - 3, 325);  // bodies: 19 to 22 share one
-    EXPECT_EQ(constantOrInert, 83);
+    EXPECT_EQ(constantOrInert, kFixedNatives);
     EXPECT_EQ(blocking, (std::set<int32_t>{11, 75, 139}));
     EXPECT_EQ(kNativeTable[0].name, nullptr);
     EXPECT_EQ(kNativeTable[4].name, nullptr);
@@ -60,15 +75,23 @@
 struct NativeStack : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(rig.Load()); }
 
+    // The stack of a call: the guard, then the arguments, all of one value.
+    static void PushCall(CVMThread& t, int arguments, int32_t value)
+    {
+        t.Push(kGuard);
+        for (int i = 0; i < arguments; ++i)
+            t.Push(value);
+    }
+
     VmRig rig;
 };
 
 // Each body called on a prepared stack (a guard, then its arguments as zeros: null objects, empty
 // strings, slot 0) removes exactly its arguments and leaves at most its one result; a blocking
-// body pushes its arguments back on the first call and takes them on the second.
+// body pushes its arguments back on the first call and takes them on the second. Above the guard
+// the stack has room for the arguments or one result, whichever is more.
 TEST_F(NativeStack, EveryBodyLeavesTheListedHeight)
 {
-    constexpr int32_t kGuard = 0x5EA1ED;
     int built = 0;
     for (int32_t id = 1; id <= kLastNativeId; ++id) {
         const NativeBody body = FindNativeBody(id);
@@ -77,10 +100,8 @@
         ++built;
         const NativeInfo& n = kNativeTable[id];
         rig.scene.task.Reset();
-        CVMThread t(rig.vm, 0, 0, 0, 64);
-        t.Push(kGuard);
-        for (int i = 0; i < n.pops; ++i)
-            t.Push(0);
+        CVMThread t(rig.vm, 0, 0, 0, 1 + std::max<int32_t>(n.pops, 1));
+        PushCall(t, n.pops, 0);
         const int32_t base = 1;
         auto check = [&](bool stop, const char* call) {
             const int32_t pushed = t.sp - base;
@@ -99,6 +120,9 @@
         if (n.blocks == NativeBlocks::kYes) {
             ASSERT_TRUE(t.CallNative(id)) << n.name;
             EXPECT_EQ(t.sp, base + n.pops) << n.name << " first call";
+            EXPECT_EQ(t.stack[0], kGuard) << n.name << " first call";
+            EXPECT_TRUE(rig.scene.task.pending) << n.name;
+            EXPECT_EQ(rig.scene.task.pendingNativeId, id) << n.name;
             rig.scene.task.pending = false;
             rig.scene.task.resumed = true;
             EXPECT_FALSE(t.CallNative(id)) << n.name;
@@ -109,7 +133,72 @@
         }
         rig.services.faults.clear();
     }
-    EXPECT_GT(built, 0);
+    EXPECT_EQ(built, kListedNatives);
+}
+
+// A constant or inert native answers the same whatever its arguments are, and also when one of
+// them is missing, which is a stack fault.
+TEST_F(NativeStack, FixedNativesIgnoreTheirArguments)
+{
+    int fixed = 0;
+    for (int32_t id = 0; id <= kLastNativeId; ++id) {
+        const NativeInfo& n = kNativeTable[id];
+        if (!n.name || !(IsConstant(n) || IsInert(n)))
+            continue;
+        ++fixed;
+        // The answer to arguments of this value; 0 for an inert native.
+        auto answer = [&](int32_t value) {
+            CVMThread t(rig.vm, 0, 0, 0, 1 + std::max<int32_t>(n.pops, 1));
+            PushCall(t, n.pops, value);
+            EXPECT_FALSE(t.CallNative(id)) << n.name;
+            EXPECT_EQ(t.sp, 1 + n.pushes) << n.name;
+            EXPECT_EQ(t.stack[0], kGuard) << n.name;
+            return t.sp > 1 ? t.stack[1] : 0;
+        };
+        const int32_t expected = answer(0);
+        EXPECT_EQ(answer(-1), expected) << n.name;
+        EXPECT_EQ(rig.TakeFault(), "") << n.name;
+        if (n.pops == 0)
+            continue;
+        CVMThread t(rig.vm, 0, 0, 0, n.pops);
+        for (int i = 1; i < n.pops; ++i)
+            t.Push(-1);
+        EXPECT_FALSE(t.CallNative(id)) << n.name;
+        EXPECT_EQ(rig.TakeFault(), "VM stack underflow") << n.name;
+        EXPECT_EQ(t.sp, n.pushes) << n.name;
+        if (n.pushes == 1) {
+            EXPECT_EQ(t.stack[0], expected) << n.name;
+        }
+    }
+    EXPECT_EQ(fixed, kFixedNatives);
+}
+
+// The arguments come off the stack and go back onto it in the order of the call; those that the
+// stack does not hold are a fault and read 0.
+TEST_F(NativeStack, ArgumentsKeepTheOrderOfTheCall)
+{
+    using Arguments = std::array<int32_t, 3>;
+    CVMThread t(rig.vm, 0, 0, 0, 4);
+    for (int32_t v : {kGuard, 1, 2, 3})
+        t.Push(v);
+    EXPECT_EQ(PopArguments<3>(t), (Arguments{1, 2, 3}));
+    EXPECT_EQ(t.sp, 1);
+    PushArguments(t, Arguments{4, 5, 6});
+    EXPECT_EQ(t.sp, 4);
+    EXPECT_EQ(t.stack, (std::vector<int32_t>{kGuard, 4, 5, 6}));
+    EXPECT_EQ(rig.TakeFault(), "");
+
+    for (int32_t held = 0; held < 3; ++held) {
+        CVMThread shortStack(rig.vm, 0, 0, 0, 4);
+        Arguments expected{};
+        for (int32_t i = 3 - held; i < 3; ++i) {
+            expected[static_cast<size_t>(i)] = 10 + i;
+            shortStack.Push(10 + i);
+        }
+        EXPECT_EQ(PopArguments<3>(shortStack), expected) << held;
+        EXPECT_EQ(shortStack.sp, 0) << held;
+        EXPECT_TRUE(rig.TakeFault().starts_with("VM stack underflow")) << held;
+    }
 }
 
 TEST_F(NativeStack, AnIdWithoutANativeEndsTheProgram)
@@ -133,7 +222,39 @@
         EXPECT_FALSE(t.CallNative(id));
         EXPECT_EQ(rig.TakeFault(), "native function missing, id = " + std::to_string(id));
     }
-    EXPECT_GT(gaps, 0);
+    EXPECT_EQ(gaps, kLastNativeId + 1 - kListedNatives);
+}
+
+// The two calls of a blocking native: the first starts the work and puts the arguments back as
+// they lay, the second finds them there and starts nothing.
+TEST_F(NativeStack, ABlockedCallKeepsItsArguments)
+{
+    constexpr int32_t kNative = 11;  // one of the blocking ids
+    auto& task = rig.scene.task;
+    task.Reset();
+    int started = 0;
+    const auto start = [&] { ++started; };
+    CVMThread t(rig.vm, 0, 0, 0, 4);
+    t.Push(kGuard);
+    EXPECT_FALSE(t.ResumedInNative());
+    ASSERT_TRUE(t.BlockInNative(kNative, kFadeOutTask, {1, 2, 3}, start));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(t.sp, 4);
+    EXPECT_EQ(t.stack, (std::vector<int32_t>{kGuard, 1, 2, 3}));
+    EXPECT_TRUE(task.pending);
+    EXPECT_EQ(task.kind, kFadeOutTask);
+    EXPECT_EQ(task.pendingNativeId, kNative);
+
+    task.pending = false;
+    task.resumed = true;
+    EXPECT_TRUE(t.ResumedInNative());
+    EXPECT_EQ(PopArguments<3>(t), (std::array<int32_t, 3>{1, 2, 3}));
+    EXPECT_FALSE(t.BlockInNative(kNative, kFadeOutTask, {1, 2, 3}, start));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(t.sp, 1);
+    EXPECT_FALSE(task.resumed);
+    EXPECT_FALSE(task.pending);
+    EXPECT_EQ(rig.TakeFault(), "");
 }
 
 // Push, Pop and the block forms at every sp around a stack's ends, for stacks of 0 to 3 words:
